When the script defines no userEvent procedure, the script event bridge still answers 1 for each notice it can put into words, although it has called nothing. The header promises 1 only after the script was called, and the other interactors read 1 as "handled", so a notice can be claimed by a bridge that did nothing with it. Make HandleEvent answer 0 when userEvent is not defined. When it is defined, the call must reach it with the same words as today and the answer must stay 1, even if the procedure itself raises an error.

HandleEvent turns a notice into words through EventWords and answers 0 when there are none. Otherwise it builds a Tcl list that starts with userEvent, wraps the list's text in an `if` that tests `info procs userEvent`, passes the whole string to EvalTcl and answers 1. The test for the procedure therefore lives inside the script text, and its outcome never comes back to the C++ side. The final `return 1` is reached whether the procedure ran or the `if` quietly skipped it.

That contradicts the header, which says HandleEvent answers 1 after calling the script for a known notice, else 0. It also matters beyond the comment, because in Interactor's contract 0 means not handled and 1 means handled. A mediator asks its interactors in turn, so a 1 from this bridge probably keeps the notice from whatever stands behind it in the chain. A session whose script has no interest in user events would then lose notices to an interactor that did nothing with them.

The cause is that one evaluation carries both the question and the action, and its result is ignored. I want the question answered in C++ first. A small helper in the anonymous namespace evaluates `info procs userEvent` with EvalTcl's out parameter and compares the result with "userEvent". HandleEvent then leaves with 0 when the helper says no, next to the existing exit for an empty word list. After that point the call is unconditional, so the closing 1 is true by construction.

EvalTclWordsIfDefined looks tempting, since it exists for procedures the script may leave out. It does not fit, because it answers 0 when the command is missing and its success answer is also 0, so the caller still could not tell the two apart. It also asks whether any command of that name exists, while the bridge asks for a procedure, and I do not want to widen that here. Another option is to keep a single script and let the `if` yield a marker for each branch. An error inside userEvent would then yield no marker and be a third case to handle beside the two markers, which is more than I want here.

Take a selection notice whose words are objectSelected, .Dtm and 3, in an interpreter without userEvent. Today the script is `if {[info procs userEvent] == "userEvent"} {userEvent objectSelected .Dtm 3}`. The condition is false, nothing is called, and HandleEvent answers 1. With the new lines, `info procs userEvent` gives an empty string, the helper answers false, and HandleEvent answers 0 before any list is built.

With `proc userEvent {args} {...}` defined, the same notice makes the helper find "userEvent", and the evaluated text is `userEvent objectSelected .Dtm 3`. The procedure receives the same three arguments as today and the answer is 1, as before. The list quoting stays as it is, so a name with a blank or a brace still arrives as one word. Dropping the surrounding braces of the `if` body does not alter this, because the text of a Tcl list is itself a valid command.

Errors need a deliberate choice. If userEvent raises one, EvalTcl reports it through bgerror, and I keep answering 1, because the script was called and the notice did reach it. Passing it on as unhandled because of a faulty procedure would change behaviour that nobody asks to change. If the question itself fails to evaluate, the helper answers false, because no call can be made on the strength of it, and HandleEvent then answers 0.

The helper asks afresh for each notice that has words and remembers nothing. A script can define userEvent after start-up, or remove it by renaming it to an empty name, and today's `if` follows such changes because it is evaluated every time. A remembered answer would lose that. The cost is a second short evaluation when the procedure exists, and still a single one when it does not. No script work from the bridge comes between the question and the call, so the two agree.

A test should send one nameable notice three times: without userEvent, expecting 0; with a userEvent that records its arguments, expecting 1 and exactly the words from EventWords; and with a userEvent that raises an error, expecting 1. Removing the procedure and sending the notice again should give 0, which pins down that the answer is not remembered. EventWords itself does not change, so the unit tests that call it directly get what they get today. What still has to be checked is which interactors follow the bridge in the chain, since they may now receive notices that used to stop here.

@@ -1,4 +1,6 @@
-// User notices as userEvent calls of the script.
+// User notices as userEvent calls of the script.  A notice counts as handled
+// only when the script was called with it: without a userEvent procedure it
+// is left to the interactors that follow.
 #include "shell/HackInteractor.h"
 
 #include "pose/DottedAddress.h"
@@ -25,6 +27,14 @@
     DottedAddress* node = thing->GetAddress();
     const char* name = node ? node->FullName() : nullptr;
     return name ? name : "";
+}
+
+// Whether the script defines the userEvent procedure.  Asked afresh for each
+// notice: a script may define the procedure, or drop it, at any time.
+bool UserEventDefined() {
+    std::string found;
+    if (EvalTcl("info procs userEvent", &found) != 0) return false;
+    return found == "userEvent";
 }
 
 }  // namespace
@@ -70,14 +80,18 @@
 int HackInteractor::HandleEvent(uint32_t code, InteractionEvent* event) {
     std::vector<std::string> words = EventWords(code, event);
     if (words.empty()) return 0;
+    // Nothing to call: the notice is not ours to claim.
+    if (!UserEventDefined()) return 0;
     // The call is built as a list, so names reach the script as one word
-    // each whatever they hold; it runs only when userEvent is defined.
+    // each whatever they hold.
     Tcl_Obj* call = Tcl_NewListObj(0, nullptr);
     Tcl_IncrRefCount(call);
     Tcl_ListObjAppendElement(nullptr, call, Tcl_NewStringObj("userEvent", -1));
     for (const std::string& w : words) Tcl_ListObjAppendElement(nullptr, call, Tcl_NewStringObj(w.c_str(), -1));
-    std::string script = std::string("if {[info procs userEvent] == \"userEvent\"} {") + Tcl_GetString(call) + "}";
+    std::string script = Tcl_GetString(call);
     Tcl_DecrRefCount(call);
+    // EvalTcl reports an error raised by the procedure; the notice has
+    // reached the script all the same, so it is handled either way.
     EvalTcl(script);
     return 1;
 }
